Both ways of ending a test run, `closeGameWorld` and the `LaunchedGame` destructor, spell out the same non-throwing directory removal, and only one says why it must not throw. State that rule once for both, so they cannot drift apart. Tear-down behaviour stays the same.

`closeGameWorld` and `~LaunchedGame` both finish by deleting a temporary data directory. Each declares a `std::error_code` and passes it to `std::filesystem::remove_all`. The reason for that overload, that a leftover file must not end the tear-down with an exception, is written only in `closeGameWorld`. The destructor needs the rule even more, because destructors are `noexcept` by default and an exception leaving one ends the process. Somebody tidying the unused-looking `ec` there finds no warning.

I move the removal and its explanation into a file-local function, `removeDataDir`, which takes the directory path. It goes in an unnamed namespace just before `closeGameWorld`, since nothing outside this file needs it and the header can stay as it is. I keep the decision whether to delete out of the function, because the two callers decide differently: `closeGameWorld` checks for an empty `dataDir`, while the destructor checks `_ownsDataDir`. A directory that a test supplies itself has a non-empty path and must still survive, so an emptiness check inside the shared function could not replace the ownership flag.

For a `GameWorld` whose `dataDir` is `/tmp/plonko-menu-a1B2c3/`, the present lines remove that tree, ignore any error and clear the string. The new lines do the same through `removeDataDir`. A second `closeGameWorld` finds an empty string and returns early in both forms. For a `LaunchedGame` with `_ownsDataDir` false, the destructor calls `close()` and deletes nothing, before and after. With the flag true, it removes `_dataDir` after `close()`, so the order of shutting down first and deleting second holds.

The opening comment speaks of one shared temporary-directory helper, which is no longer accurate once removal is shared too, so I put it in the plural. No new test is needed for a change that keeps behaviour. The points worth pinning down are that an owned directory is gone after destruction and that a supplied one remains.

@@ -1,5 +1,5 @@
 /*
- * Brings a game up and down for tests in two ways that share one temporary-directory helper. A
+ * Brings a game up and down for tests in two ways that share the temporary-directory helpers. A
  * GameWorld is opened by making its directory and storing its seed; all other set-up sits in
  * restartGameHost, so a first start and a restart take the same steps. A LaunchedGame builds its
  * application and host in the constructor and runs the game in launch(). Much of what is set up
@@ -73,14 +73,22 @@
     if (!sound->getEffectSwitch()) sound->changeMute(false);
 }
 
+namespace {
+
+// With an error code remove_all reports a failure instead of throwing, so a leftover file cannot
+// end the tear-down with an exception.
+void removeDataDir(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
+
 void closeGameWorld(GameWorld& world) {
     world.host.reset();
     world.audio = nullptr;
     if (world.dataDir.empty()) return;
-    // With an error code remove_all reports a failure instead of throwing, so a leftover file
-    // cannot end the tear-down with an exception.
-    std::error_code ec;
-    std::filesystem::remove_all(world.dataDir, ec);
+    removeDataDir(world.dataDir);
     world.dataDir.clear();
 }
 
@@ -108,9 +116,7 @@
 
 LaunchedGame::~LaunchedGame() {
     close();
-    if (!_ownsDataDir) return;
-    std::error_code ec;
-    std::filesystem::remove_all(_dataDir, ec);
+    if (_ownsDataDir) removeDataDir(_dataDir);
 }
 
 bool LaunchedGame::launch() {
